SceneObject keeps its world matrices between calls because poses are read far more often than objects move. The tests should confirm that camera conversions and a renderer's world bounds, once asked for, follow a later move, so this fast path cannot silently return stale results.

The performance-critical part here is reading poses. SceneObject stores the result of LocalToWorld together with the pose stamp it was computed at, and its inverse in the same way, so objects that stand still cost only a comparison. Such a cache fails in one typical way: a value is read, the object moves, and the next read still returns the old value. The world bounds checks compare one box, b, with the corners (8, 0, -2) and (12, 4, 2), and then the test goes on to materials. A box that stayed frozen after its first computation would pass them.

I don't add a timing check, because it would depend on the machine and say nothing about correctness. Instead I pin down the behaviour that makes the cache safe to keep or extend. Each new check therefore needs a read before the move, so that a cached value exists to go stale. For the camera I compute the point ahead once, before anything moves, and reuse it. If I rebuilt it from the camera object after the move, a stale pose could affect the expected value as well as the result.

With the point 25 units ahead, the first conversion gives (540, 960, 25). After the camera steps back 5 units along its forward axis, the same point must give (540, 960, 30), whereas a stale view would still report a depth of 25. I also convert the screen point (540, 960, 30) back to the world, because that direction could go stale separately. For the renderer, moving the house from z 0 to z 5 must shift the box from z -2..2 to z 3..7 and leave x and y alone.

The parent case needs particular care. SetParent keeps the world pose by default but also changes the pose stamp, so moving the parent straight afterwards could pass just because of the reparenting. I convert once more between the two steps, which refills any cached pose, and then lift the parent by 7. The point lifted by the same amount must land on the centre at depth 30 again. The pixel tolerance is 1e-2, because rounding in the extra position arithmetic is multiplied by the projection. The code under test stays as it is, and these checks should pass with it.

@@ -112,6 +112,23 @@
     ExpectNear(cam->WorldToScreenPoint(rig->Position() + rig->Forward() * 5.0f), {100, 50, 5}, 1e-3f);
 }
 
+TEST_F(CameraTest, ConversionsFollowAMoveOfTheCameraOrItsParent) {
+    // World matrices are kept between calls, so each move comes after a conversion that has used the
+    // old pose. The expected point is worked out once, before anything moves.
+    const Vec3 ahead = rig->Position() + rig->Forward() * 25.0f;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {540, 960, 25}, 1e-2f);
+    rig->SetPosition(rig->Position() - rig->Forward() * 5.0f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), {540, 960, 30}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 30}), ahead, 1e-3f);
+    SceneObject& mount = world.CreateObject("mount");
+    rig->SetParent(&mount);
+    // The new parent alone changes nothing; this call also uses the pose before the parent moves.
+    ExpectNear(cam->WorldToScreenPoint(ahead), {540, 960, 30}, 1e-2f);
+    const Vec3 lift{0, 7, 0};
+    mount.SetPosition(lift);
+    ExpectNear(cam->WorldToScreenPoint(ahead + lift), {540, 960, 30}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraOrElseTheFirstLiveOne) {
     EXPECT_EQ(Camera::Main(), cam);
     SceneObject& other = world.CreateObject("main");
@@ -155,6 +172,10 @@
     // x 8..12, y 0..4 and z -2..2.
     ExpectNear(b.Min(), {8, 0, -2}, 1e-5f);
     ExpectNear(b.Max(), {12, 4, 2}, 1e-5f);
+    // The box follows a move made after it was first asked for: 5 in z shifts the z span to 3..7.
+    house->SetPosition({10, 0, 5});
+    ExpectNear(renderer->WorldBounds().Min(), {8, 0, 3}, 1e-5f);
+    ExpectNear(renderer->WorldBounds().Max(), {12, 4, 7}, 1e-5f);
     // A renderer's own material is a copy: the shared one keeps its colour.
     auto shared = renderer->SharedMaterial();
     renderer->GetMaterial()->SetColor({1, 0, 0, 1});
